When TIRALO_AUDIO is `wav:PATH` and PATH is a symbolic link to a file that does not exist yet, the start-up check creates that file and leaves it behind empty, even if the run plays nothing. A file made just for the check should be gone afterwards in this case too, with the link itself kept and files that already existed left alone.

`WavProblem` first opens the path with `O_CREAT | O_EXCL` and takes success as proof that it made the file. `O_EXCL` does not follow a symbolic link in the last component, so a dangling link gives `EEXIST`, just as an existing file does. The second open has `O_CREAT` without `O_EXCL`, follows the link and creates the target. By then `made` is already fixed as false, so the `unlink` is skipped. The comment on that line even says that a link may still name a new file, but nothing records that this happened.

Take `wav:take.wav`, where `take.wav` links to the absent `/tmp/new.wav`. At present the first open fails with `EEXIST`, `made` is false, the second open creates `/tmp/new.wav`, and the function returns no problem with that empty file still on disk. With the change, `stat` fails with `ENOENT` before the second open, `made` becomes `/tmp/new.wav`, and that file is unlinked after the descriptor is closed. If `/tmp/new.wav` already exists, `stat` succeeds, `made` stays empty and the file is not touched.

Turning `made` into true for this case would not be enough, because `unlink` on the given path removes the link and leaves the target. I therefore keep the name of the file to remove instead of a flag: the path itself when the exclusive open made it, and otherwise the name that `realpath` gives once the target exists. `realpath` also follows a chain of links and resolves a relative target. If it fails, the name is empty and nothing is removed, which is safer than deleting the user's link.

I considered detecting the dangling link by trying the second open without `O_CREAT` first. The check is meant to open the output as the sink will, and the sink probably creates its file, so I keep `O_CREAT` on the open that decides the result. Linux can treat the two forms differently for FIFOs in sticky directories. Following the links by hand with `readlink` is also a poor fit, since the links under `/proc/self/fd` can lead to pipes whose link text is not a usable path. `stat` handles those correctly, so a path such as `/dev/stdout` on a pipe counts as existing. A small window remains: another process could create the target between `stat` and the open, and I accept that for a check at start-up.

The error text must still come from the right `errno`. When the second open fails, it is the last call to set `errno`, because the name lookup runs only for a valid descriptor. A test should run the check on a dangling link and expect the link to remain and its target to be absent. It should also cover a link to a file with content, which must keep that content, and a plain new path, which must still leave no file.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/linux/audio_setting.h"
@@ -18,6 +19,17 @@
 namespace {
 constexpr int UnusableSettingExitCode = 2;
 
+// The file at the end of path's symbolic links, by its own name; empty when
+// it cannot be told.
+std::string LinkedFile(const std::string& path)
+{
+    char* const resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return {};
+    std::string file = resolved;
+    std::free(resolved);
+    return file;
+}
+
 // Opens the output as the sink will, without changing a file: one made for
 // the check is taken away again, an existing one is left as it is (a run that
 // plays nothing leaves no file). A stream (a FIFO, a pipe) takes one header
@@ -28,14 +40,19 @@
 {
     constexpr int Flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = open(path.c_str(), Flags | O_CREAT | O_EXCL, 0666);
-    const bool made = fd >= 0;
-    if (fd < 0 && errno == EEXIST)
-        fd = open(path.c_str(), Flags | O_CREAT, 0666);  // a symbolic link may still name a new file
+    std::string made = fd >= 0 ? path : std::string();  // the file to take away again; empty: none
     struct stat status {};
+    if (fd < 0 && errno == EEXIST) {
+        // A symbolic link may still name a new file: that file is taken away
+        // again, not the link.
+        const bool missing = stat(path.c_str(), &status) != 0 && errno == ENOENT;
+        fd = open(path.c_str(), Flags | O_CREAT, 0666);
+        if (fd >= 0 && missing) made = LinkedFile(path);
+    }
     if (fd < 0 || fstat(fd, &status) != 0) return WavFailureText(path, errno);
     if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)) return {};
     close(fd);
-    if (made) unlink(path.c_str());
+    if (!made.empty()) unlink(made.c_str());
     if (S_ISREG(status.st_mode)) return {};
     WavWriter wav;
     if (!WavOpen(wav, path.c_str(), AudioSampleRate)) return WavFailureText(path, wav.error);
